The CFolderBrowser tests always browse with the same title, so a browser that ignored the caller's title would still pass. They also do not check the remembered folder after a filled field is cancelled, or after a folder is chosen from a filled field that has no trailing separator. Please cover several fields browsed in turn, each with its own title, including the root as the chosen folder. Please also check what is remembered before and after the first browse, and that an empty field opens correctly after a choice without a path. Existing checks must stay.

The helper Browse constructs a CFolderBrowser and calls BrowseForFolder with the literal "Select Default Folder". The table test then expects dialog.titles to hold exactly that string. Because the input and the expectation are the same constant, the check shows that some title arrives, but not that it is the caller's title.

A concrete case makes this clear. Suppose BrowseForFolder ignored its title parameter and always showed "Select Default Folder". Today the row for "/srv/jobs/" records that title, the expectation matches, and the test passes. If one field browses with "Select Input Folder" and another with "Select Output Folder", the same faulty browser records the default title twice and the comparison fails.

The second gap concerns the remembered folder. In the table loop, each case checks the result, the path, the folder the dialog opened on and the title, but not LastSelectedFolder. A cancel on "/srv/jobs/" that wrongly stored "/srv/jobs" as the last folder would go unnoticed there. The documented contract is that LastSelectedFolder is the folder last chosen in any browse of the process, so a cancel must leave it alone.

For the title, I give Browse a third parameter that defaults to "Select Default Folder". The existing calls keep compiling and keep passing the title they pass now, so their expectations hold unchanged. A separate helper for titled browses would duplicate the construction of CFolderBrowser, and calling BrowseForFolder directly in the new tests would lose the guarantee that each browse gets its own object. The header asks for one object per use, so I want that rule to stay in one place.

For cancels, I extend the table loop. It reads LastSelectedFolder before the browse and, when the row's result is 1, expects the same value afterwards. Comparing with the earlier value is better than writing a literal into each row, because the remembered folder depends on the rows that ran before. A literal would make the table fragile whenever somebody reorders or inserts a row.

I also want three more cancelled rows: "/srv/jobs", "C:\\Jobs" and "/". The first two have no trailing separator, so they must come back without one. The root is the awkward case, because its only character is the separator: the dialog should open on "/" and the path should still be "/" after the cancel, neither emptied nor doubled.

I deliberately do not check the remembered folder for rows where a choice is confirmed from a field with a trailing separator. The contract says that the folder last chosen is remembered, but it does not say whether the separator handed back to the field belongs to it. A test should not settle that question by accident. For a field without a separator there is no doubt, so the new scenarios use such fields when they check a remembered choice.

The main scenario browses three fields in turn. The input field holds "/srv/jobs" and gets "/srv/in", which becomes the remembered folder. The empty output field must then open on "/srv/in", and it receives "/srv/out". Browsing input again must open on its own "/srv/in" although "/srv/out" is now remembered, and cancelling must change neither value. Finally, an empty archive field opens on "/srv/out" and stays empty after a cancel.

That order is chosen so that the likely mistakes differ in their values. A browser that preferred the remembered folder to the field would open the third dialog on "/srv/out" instead of "/srv/in". A browser that stored the opening folder on cancel would open the fourth on "/srv/in" instead of "/srv/out". The recorded titles are compared as a whole list, so a title that carried over from one browse to the next would fail as well.

The root deserves a short test of its own as a remembered folder. Choosing "/" from "/srv/jobs" should return "/" and remember "/", and the next empty field should open on "/". If separator trimming were applied carelessly to the remembered folder, the dialog would open on an empty string, and this test would catch that.

The first test can also say more about the initial state. The contract describes LastSelectedFolder as empty before the first browse, and as the current directory until a folder is chosen. I check both values around the opening cancel. This makes the precondition slightly stricter: the process must not have browsed at all, whereas the comment only asks that no folder was chosen. The comment therefore has to change with it. Other tests linked into the same binary probably do not browse earlier, but that is worth checking when the suite is built.

The test for a confirmed choice without a path ends by checking LastSelectedFolder. I follow that with a browse of an empty field, using a fresh fake with a single cancel, and expect the dialog to open on the remembered folder. This ties the reported value to the behaviour that a user sees. It also works when the test runs alone, because the existing expectation already makes the remembered folder the current directory in that case.

All of this stays within the tests and relies on calls that they already make, so no production code has to move. The expectations come from the documented contract and from the behaviour that the existing rows establish. The opening comment should mention the title alongside the folder, since the title is now something the tests really vary.

@@ -2,7 +2,7 @@
  * Tests CFolderBrowser through a scripted IFolderDialog, so no real dialog opens: each Show
  * returns the next prepared Choice and records the title and the folder it was opened on. The
  * tests check BrowseForFolder's result (0 on a confirmed choice, 1 on cancel, as the cases show),
- * how it rewrites the caller's path, which folder the dialog starts in, and the process-wide
+ * how it rewrites the caller's path, which title and folder the dialog gets, and the process-wide
  * LastSelectedFolder it remembers. Because that remembered folder lasts as long as the process,
  * the order of the tests in this file matters.
  */
@@ -44,12 +44,14 @@
 
 // A new CFolderBrowser is made for every call, so only the remembered last folder carries over
 // from one call to the next.
-int Browse(FakeFolderDialog& dialog, std::string& path)
+// A test that browses for several fields passes the title of each; the others use the default.
+int Browse(FakeFolderDialog& dialog, std::string& path,
+           const std::string& title = "Select Default Folder")
 {
-    return CFolderBrowser(dialog).BrowseForFolder(path, "Select Default Folder");
+    return CFolderBrowser(dialog).BrowseForFolder(path, title);
 }
 
-// First in the file: it needs a process in which no folder was chosen yet.
+// First in the file: it needs a process in which no browse has run yet.
 TEST(CFolderBrowser, AnEmptyPathOpensOnTheLastFolderChosenOrTheCurrentDirectory)
 {
     FakeFolderDialog dialog;
@@ -58,7 +60,10 @@
     // "/srv/picked"; the last opens on "/srv/other", cancels, and leaves the empty path empty.
     dialog.answers = {kCancel, Chosen("/srv/picked"), Chosen("/srv/other"), kCancel};
     std::string path;
+    EXPECT_EQ(CFolderBrowser::LastSelectedFolder(), "") << "no browse has run yet";
     EXPECT_EQ(Browse(dialog, path), 1);
+    // Until a folder is chosen, the current directory stands in for the last one.
+    EXPECT_EQ(CFolderBrowser::LastSelectedFolder(), std::filesystem::current_path().string());
     path.clear();
     EXPECT_EQ(Browse(dialog, path), 0);
     EXPECT_EQ(path, "/srv/picked");
@@ -88,6 +93,9 @@
         {"/srv/jobs", Chosen("/srv/out"), 0, "/srv/jobs", "/srv/out"},
         {"/", Chosen("/srv"), 0, "/", "/srv/"},
         {"/srv/jobs/", Chosen("/"), 0, "/srv/jobs", "/"},
+        {"/srv/jobs", kCancel, 1, "/srv/jobs", "/srv/jobs"},
+        {"C:\\Jobs", kCancel, 1, "C:\\Jobs", "C:\\Jobs"},
+        {"/", kCancel, 1, "/", "/"},
     };
     // Per the rows, a trailing slash or backslash is dropped before the dialog opens ("C:\\Jobs\\"
     // opens on "C:\\Jobs"). On OK the chosen folder gets a trailing '/' only if the given path had
@@ -96,11 +104,16 @@
         SCOPED_TRACE(c.given);
         FakeFolderDialog dialog;
         dialog.answers = {c.answer};
+        const std::string before = CFolderBrowser::LastSelectedFolder();
         std::string path = c.given;
         EXPECT_EQ(Browse(dialog, path), c.result);
         EXPECT_EQ(path, c.returned);
         EXPECT_EQ(dialog.openedOn, std::vector<std::string>{c.openedOn});
         EXPECT_EQ(dialog.titles, std::vector<std::string>{"Select Default Folder"});
+        // The first row makes a choice, so a folder is already remembered at every cancel.
+        if (c.result == 1) {
+            EXPECT_EQ(CFolderBrowser::LastSelectedFolder(), before) << "a cancel chooses nothing";
+        }
     }
 }
 
@@ -121,6 +134,56 @@
     // the expectation takes the current directory instead.
     EXPECT_EQ(CFolderBrowser::LastSelectedFolder(), before.empty() ? std::filesystem::current_path().string() : before)
         << "nothing was chosen";
+    // An empty field browsed next opens on that same folder.
+    FakeFolderDialog next;
+    next.answers = {kCancel};
+    path.clear();
+    EXPECT_EQ(Browse(next, path), 1);
+    EXPECT_EQ(next.openedOn, std::vector<std::string>{CFolderBrowser::LastSelectedFolder()});
+}
+
+TEST(CFolderBrowser, FieldsBrowsedInTurnKeepTheirTitlesAndShareTheLastFolder)
+{
+    FakeFolderDialog dialog;
+    // A filled field opens on its own folder, an empty one on the folder last chosen for any
+    // field. The third browse is cancelled on a filled field and must not change that folder.
+    dialog.answers = {Chosen("/srv/in"), Chosen("/srv/out"), kCancel, kCancel};
+    std::string input = "/srv/jobs";
+    EXPECT_EQ(Browse(dialog, input, "Select Input Folder"), 0);
+    EXPECT_EQ(input, "/srv/in");
+    EXPECT_EQ(CFolderBrowser::LastSelectedFolder(), "/srv/in");
+
+    std::string output;
+    EXPECT_EQ(Browse(dialog, output, "Select Output Folder"), 0);
+    EXPECT_EQ(output, "/srv/out");
+    EXPECT_EQ(CFolderBrowser::LastSelectedFolder(), "/srv/out");
+
+    EXPECT_EQ(Browse(dialog, input, "Select Input Folder"), 1);
+    EXPECT_EQ(input, "/srv/in");
+    EXPECT_EQ(CFolderBrowser::LastSelectedFolder(), "/srv/out");
+
+    std::string archive;
+    EXPECT_EQ(Browse(dialog, archive, "Select Archive Folder"), 1);
+    EXPECT_EQ(archive, "");
+
+    EXPECT_EQ(dialog.openedOn, (std::vector<std::string>{"/srv/jobs", "/srv/in", "/srv/in", "/srv/out"}));
+    EXPECT_EQ(dialog.titles, (std::vector<std::string>{"Select Input Folder", "Select Output Folder",
+                                                       "Select Input Folder", "Select Archive Folder"}));
+}
+
+TEST(CFolderBrowser, TheRootIsRememberedLikeAnyOtherFolder)
+{
+    FakeFolderDialog dialog;
+    // "/" is nothing but a separator, so it must survive both the choice and the next opening.
+    dialog.answers = {Chosen("/"), kCancel};
+    std::string path = "/srv/jobs";
+    EXPECT_EQ(Browse(dialog, path), 0);
+    EXPECT_EQ(path, "/");
+    EXPECT_EQ(CFolderBrowser::LastSelectedFolder(), "/");
+    path.clear();
+    EXPECT_EQ(Browse(dialog, path), 1);
+    EXPECT_EQ(path, "");
+    EXPECT_EQ(dialog.openedOn, (std::vector<std::string>{"/srv/jobs", "/"}));
 }
 
 }  // namespace
